Colour text with spaces in front is read inconsistently. A number such as " $FF" is accepted, because the integer reader allows leading blanks, but a colour name such as " clRed" gives no colour. Both are valid ways to write a stored colour, so a leading space should not decide whether the value can be read. Please make colour names readable behind leading spaces too, still without regard to ASCII letter case. Names with trailing characters, and unknown names, must still give no colour. Numbers, and the text written for a colour, must not change.

colourFromText first checks whether the text is a name. It takes the first two characters of the text exactly as it arrives and compares them with "cl", and only when they match does it go through the rows of ColourTable. If no row matches, it hands the same text to parseInteger with HexPrefix::AlsoZeroX. That function documents that it accepts leading blanks, then an optional sign and digits. So the two halves of colourFromText disagree about a space in front of the text.

Take " clRed". Today the first two characters are a space and "c", so the "cl" check fails and no row is compared. The text then goes to parseInteger, which skips the blank, finds a "c" where a sign, a prefix or a digit should be, and returns nullopt. By contrast, " $FF" also fails the "cl" check, but parseInteger reads it as 255. The caller in bookmarkrecord.cpp passes its colour text to this function, so a name behind a space is no colour for it, while a number behind a space is.

Relaxing the prefix check alone would not help. The loop compares the whole text with each row name through equalsIgnoringAsciiCase, and texts of different lengths never match there, so the leading space would still defeat every row. The spaces have to be gone before both the prefix check and the row comparison. I therefore strip them once and move the name lookup into a helper, namedColour, which sees only the stripped view. That way the two forms of the text cannot be mixed up inside the lookup.

I do not want to put the tolerance into equalsIgnoringAsciiCase. Its job is to compare two texts, and skipping spaces there would make its name and its length check misleading. Calling trimmed() on the text is also wrong for this purpose, because it removes trailing whitespace too. parseInteger treats trailing characters as an error, and "clRed " gives no colour today. Accepting it would create a new inconsistency in place of the old one.

For the integer fallback I keep passing the original text and not the stripped view. parseInteger already handles leading blanks by its own rule, so every text that reaches it today as a number reaches it unchanged. The name helper skips only the space character U+0020. The header of parseInteger says "blanks" without listing the characters, so whether it also skips tabs still has to be checked. I keep to the plain space, which is the case the request describes.

With the new lines, " clRed" becomes the view "clRed", passes the prefix check and returns the value of its row. " CLRED" gives the same value, because the comparison still folds ASCII case. " $FF" becomes "$FF" for the name lookup, fails the prefix check there, and then goes to parseInteger as " $FF", so the result is still 255. Text without leading spaces gives an identical view, so its name lookup has the same outcome as before.

A few edge cases matter. Text made only of spaces strips to an empty view, and the size check in namedColour rejects it before first(2) is called, so nothing is read out of range. It then goes to parseInteger as it does now. An unknown name behind a space, such as " clNothing", matches no row and also ends at parseInteger, which returns nullopt. A row whose value is zero must still count as found. The condition on the returned optional tests whether it holds a value and not whether that value is nonzero, so this works.

A test should pin that each name from colourNames() with one and with several spaces in front reads back as its row's value, and that " CLRED" does too. It should also pin that "clRed " and " clNothing" give nullopt, and that " $FF" still gives 255. The opening comment of the source describes how names are looked up, so it should mention the leading spaces as well.

@@ -1,7 +1,7 @@
 /*
  * Maps colours to their stored text and back through one fixed table of named values. Output falls
  * back to a "$"-prefixed hex form, and input falls back to integer parsing. Lookups by value take
- * the first matching row, and lookups by name fold ASCII case only.
+ * the first matching row, and lookups by name skip leading spaces and fold ASCII case only.
  */
 #include "main/core/colournames.h"
 
@@ -80,6 +80,17 @@
     { SystemColour(6), "clWindowFrame"_L1 },
 } };
 
+// The text from its first character that is not a space. Trailing spaces stay, so a name followed by
+// anything is still no name, just as parseInteger takes no trailing characters.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].unicode() == u' ')
+        ++start;
+    // For text of spaces only, start equals the size and the result is empty.
+    return text.sliced(start);
+}
+
 // Names are matched without regard to ASCII letter case only, never through Unicode case folding.
 bool equalsIgnoringAsciiCase(QStringView text, QLatin1StringView name)
 {
@@ -104,6 +115,20 @@
     return true;
 }
 
+// The value of the row with this name, or nullopt when no row has it. The text must not have leading
+// spaces any more.
+std::optional<Colour> namedColour(QStringView text)
+{
+    // Every name begins with "cl"; numbers never do.
+    if (text.size() <= 2 || !equalsIgnoringAsciiCase(text.first(2), "cl"_L1))
+        return std::nullopt;
+    for (const ColourName &row : ColourTable) {
+        if (equalsIgnoringAsciiCase(text, row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ColourName> colourNames()
@@ -125,13 +150,9 @@
 
 std::optional<Colour> colourFromText(const QString &text)
 {
-    // Every name begins with "cl"; numbers never do.
-    if (text.size() > 2 && equalsIgnoringAsciiCase(QStringView(text).first(2), "cl"_L1)) {
-        for (const ColourName &row : ColourTable) {
-            if (equalsIgnoringAsciiCase(text, row.name))
-                return row.value;
-        }
-    }
+    // Only the name lookup needs the stripped text; parseInteger skips leading blanks itself.
+    if (const std::optional<Colour> colour = namedColour(withoutLeadingSpaces(text)))
+        return colour;
     // This is also reached by "cl..." text that names no row, so parseInteger decides, and a
     // failed parse ends in nullopt.
     if (const std::optional<qint32> value = parseInteger(text, HexPrefix::AlsoZeroX))
